The reply tests should pin down the 32-bit limit on status codes. A code only counts when it is a whole number of 32 bits, yet the malformed codes tried today are texts, a null and the fraction 0.5. A code such as 4294967296 could be cut down to 0 and taken for success without any test failing. Please cover codes at and just past both ends of the range when a single code is read. Also cover oversized codes in both reply parsers, malformed codes at the top level of a body, and what the result check reports for a malformed reply.

The rule I want to pin down is the one for status codes: a code is usable only if it is a whole number that fits in 32 bits, and otherwise the reply is malformed and its code becomes -3. The reply header states this for ReadStatusCode, and it says the same of a text such as "1007". The tests around that rule check the type of the value and whether it is whole, but not its size.

In the ParseReplyStatus table, the malformed entries are "7", "0" and 0.5, all inside a "status" object. In the ParseRespStatus table they are the text "12" and null. An implementation that checked for a whole number and then narrowed it to int would satisfy those entries, because none of them is a whole number in the first place.

The value that shows the danger best is 4294967296, which is 2 to the power of 32. Its low 32 bits are zero, so a plain narrowing from a 64-bit integer gives 0, and 0 is the success code. With the present entries, a reader that made this mistake would still pass. With the new entry {"status":{"code":4294967296}}, ParseReplyStatus has to return -3, so the same mistake gives 0 where -3 is expected and the test fails.

I start with ReadStatusCode itself, because it is declared for general use and is the smallest place where the rule can be stated. A table there can hold the exact bounds: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 are refused. It also has room for the value types a server could send by mistake, namely a text, a boolean, null, an object and an array. Putting all of these into both parser tables would repeat the same list twice and make it harder to see what each parser adds.

Each case of that table takes its value from a small JSON body instead of building a QJsonValue in C++. The number then goes through the same QJsonDocument parsing as in the other tables, so the test does not depend on which QJsonValue constructor a C++ literal selects. The code variable starts at 99, which no case expects. A refused value that leaves the variable unwritten is therefore noticed, and so is an accepted one. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

The direct test is not enough alone, because a parser could stop using ReadStatusCode, or could use it for only one of the two positions a code can take. ParseReplyStatus falls back to the top-level "code" when there is no "status" object, and the malformed entries next to the new ones all go through "status". So I repeat "0", 0.5 and 4294967296 at the top level, each expecting -3. These bodies carry no message and expect an empty one, because the message that goes with a malformed code in this parser is a separate question that I do not want to settle here.

For ParseRespStatus I add the fraction 0.5 and the oversized number, each with the status message "m", so they follow the pattern of the text and null cases: the result is false, the code is -3 and the message is "m". One more case has a prompt "p" and the code "0" but no status message. The expected message is empty, since a code, valid or not, replaces the prompt with the status message. The largest valid code, 2147483647, has to give true, so that a limit set too low is caught as well.

The last step is CheckHttpResult, which turns a reply into what the caller sees. The present lines reach -3 with a hand-built reply whose statusCode is 12 while code keeps its default. A parsed malformed reply is different, because ParseReplyStatus puts -3 in both code and statusCode. The header says that such a reply must also give -3 with "Not json response error", and not the -2 of a network error, so I feed three parsed bodies through the check.

Those checks need their own ErrInfo. By that point the shared error already holds -3 and "Not json response error" from the hand-built reply, so a call that wrote nothing would pass unnoticed. A fresh record with 99 and "kept" for each body removes that weakness. It also leaves the shared error as it is for SetReplyParseError, which follows and relies on the message already being there.

I do not assert what CheckHttpResult does when a server sends a literal -3 as its own code, since the header does not separate that from a malformed reply. The opening comment of the file gains a line for ReadStatusCode, because it introduces the functions under test by name. The existing cases and their expectations stay as they are, and every new expectation follows from the header or from a comment beside the tables.

@@ -1,5 +1,6 @@
 /*
  * Checks how server replies become codes and messages, and how outgoing words are filtered.
+ * ReadStatusCode accepts a whole number of 32 bits as a code and turns any other value into -3.
  * ParseReplyStatus reads a raw body into a reply object, CheckHttpResult turns such a reply into
  * an ErrInfo, and ParseRespStatus fills an ErrInfo straight from a JSON object. The codes separate
  * a reply without a code from one whose code is malformed, so neither can pass as success. The
@@ -33,6 +34,40 @@
     EXPECT_EQ(errors->GetLoginErrorText(102), QStringLiteral("Connection has been reset"));
     EXPECT_EQ(errors->GetErrorText(0), QStringLiteral("Unknown error"));
     EXPECT_EQ(errors->GetErrorText(-2), QStringLiteral("Unable to parse the returned data, please try again later"));
+}
+
+// A whole number of 32 bits is read as it is. Any other value gives -3, even where a conversion to
+// int would give 0 and so make a success of a malformed reply.
+TEST(ReadStatusCode, Cases)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool result;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"zero", R"({"code":0})", true, 0},
+        {"negative", R"({"code":-7})", true, -7},
+        {"largest", R"({"code":2147483647})", true, 2147483647},
+        {"smallest", R"({"code":-2147483648})", true, -2147483647 - 1},
+        {"one above the largest", R"({"code":2147483648})", false, -3},
+        {"one below the smallest", R"({"code":-2147483649})", false, -3},
+        {"low 32 bits are zero", R"({"code":4294967296})", false, -3},
+        {"fraction", R"({"code":0.5})", false, -3},
+        {"text", R"({"code":"1007"})", false, -3},
+        {"boolean", R"({"code":false})", false, -3},
+        {"null", R"({"code":null})", false, -3},
+        {"object", R"({"code":{}})", false, -3},
+        {"array", R"({"code":[]})", false, -3},
+    };
+    for (const auto& c : cases) {
+        // Starts with a value no case expects, so that a code left unwritten is noticed.
+        int code = 99;
+        const QJsonObject body = QJsonDocument::fromJson(c.body).object();
+        EXPECT_EQ(ReadStatusCode(body.value(QStringLiteral("code")), code), c.result) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 TEST(ParseReplyStatus, Cases)
@@ -57,6 +92,13 @@
         {R"({"status":{"code":"7"}})", -3, ""},
         {R"({"status":{"code":"0"}})", -3, ""},
         {R"({"status":{"code":0.5}})", -3, ""},
+        // The same holds for a number beyond 32 bits, even if its low 32 bits are zero.
+        {R"({"status":{"code":2147483648}})", -3, ""},
+        {R"({"status":{"code":4294967296}})", -3, ""},
+        // Without "status" the top-level code is read just as strictly.
+        {R"({"code":"0"})", -3, ""},
+        {R"({"code":0.5})", -3, ""},
+        {R"({"code":4294967296})", -3, ""},
     };
     for (const auto& c : cases) {
         const CCipherHttpRsp reply = ParseReplyStatus(QString::fromUtf8(c.body));
@@ -94,6 +136,16 @@
     EXPECT_EQ(error.code, -3);
     EXPECT_EQ(error.message, QStringLiteral("Not json response error"));
 
+    // A parsed reply with a malformed code has -3 in both fields and must not be reported as a
+    // network error. Each body gets a fresh error, since the one above already holds this result.
+    for (const char* body :
+         {R"({"status":{"code":"0"}})", R"({"code":0.5})", R"({"code":4294967296})"}) {
+        ErrInfo malformed{99, QStringLiteral("kept")};
+        EXPECT_FALSE(CheckHttpResult(ParseReplyStatus(QString::fromUtf8(body)), malformed)) << body;
+        EXPECT_EQ(malformed.code, -3) << body;
+        EXPECT_EQ(malformed.message, QStringLiteral("Not json response error")) << body;
+    }
+
     // Gives the same message as above under another code, so callers can tell the two apart only
     // by the code.
     SetReplyParseError(error);
@@ -121,6 +173,10 @@
         {"code and message", R"({"prompt":"p","status":{"code":0,"message":"ok"}})", true, 0, "ok"},
         {"code as text: malformed", R"({"status":{"code":"12","message":"m"}})", false, -3, "m"},
         {"code null: malformed", R"({"status":{"code":null,"message":"m"}})", false, -3, "m"},
+        {"code as fraction: malformed", R"({"status":{"code":0.5,"message":"m"}})", false, -3, "m"},
+        {"code beyond 32 bits: malformed", R"({"status":{"code":4294967296,"message":"m"}})", false, -3, "m"},
+        {"malformed code without message", R"({"prompt":"p","status":{"code":"0"}})", false, -3, ""},
+        {"largest code", R"({"status":{"code":2147483647,"message":"m"}})", true, 2147483647, "m"},
         {"status not an object", R"({"status":3})", false, 9, "old"},
     };
     for (const auto& c : cases) {
